`has_controls` and `append_visible` each decide for themselves what a control character is, and they disagree on malformed text. For a C2 byte followed by a plain letter, `has_controls` answers yes, although `append_visible` then changes nothing. Both also do more work than they need to: one tab early in a long text makes `has_controls` read the rest byte by byte, and `append_visible` copies non-ASCII text one character at a time. The two should agree on any input, and clean stretches should pass quickly in both. What `append_visible` writes must stay the same.

The file holds two descriptions of the same thing. `has_controls` tests raw bytes: an ASCII control, or a C2 whose next byte is below 0xA0. `append_visible` also tests ASCII bytes with `is_ascii_control`, but for the rest it decodes with `next_code_point` and checks whether the result lies between 0x80 and 0x9F. Nothing ties the two rules together, so they can differ, and on malformed input they do.

The difference lies in the C2 test. C1 controls are C2 80 to C2 9F, but `has_controls` only checks the upper end of the second byte. In well-formed UTF-8 the byte after C2 is always at least 0x80, so the missing lower bound does no harm there. In malformed text the next byte can be anything, and an ASCII letter is also below 0xA0.

Take the two bytes C2 41. Today `has_controls` sees 0xC2, finds 0x41 below 0xA0 and returns true. `append_visible` asks `next_code_point`, which yields U+FFFD for a byte that starts no valid sequence and advances by one. U+FFFD is not in the C1 range, so the C2 is copied as it stands, and the 'A' follows as printable ASCII. The output equals the input, although `has_controls` has announced a control.

The second weakness is speed. On SSE2, `has_controls` tests sixteen bytes at a time, but the first suspect block breaks out of that loop for good. Every later byte then goes through the plain loop. A tab is enough to make a block suspect, although a tab is not a control here. A text with a tab in its first block and a thousand clean bytes after it therefore gains nothing from the vector test.

`append_visible` has no vector test at all. It copies printable ASCII as a run, but it decodes each non-ASCII character and appends it separately. For a line of Japanese, that is one decode and one append of three bytes per character, even if the line holds a single ESC at its very end. The schedule reader calls `has_controls` first and `append_visible` only when the answer is yes, but the day list and the calendar export call `append_visible` directly, so clean text probably passes through it often.

Both problems have one remedy: a single search that returns where the next control starts, with both functions resting on it. I split it in two. `control_length` judges one position and returns 1 for an ASCII control, 2 for a C1 control and 0 otherwise. `next_control` walks from a given position to the first place where that length is not 0, and returns the size of the text when there is none. `has_controls` then only compares that result with the size.

I could add the lower bound to the existing C2 test and stop there. That would remove today's disagreement but keep two rules that have to be maintained in step, and it would do nothing for the copying. I could also make `has_controls` decode every character as `append_visible` does, but then it would lose the block test, which is the reason clean text passes quickly. Searching on bytes keeps that advantage and extends it to the rewriting.

Replacing the decoder with a byte search in `append_visible` is only right if both find the same controls. They do, because of how UTF-8 is built. Every byte after the first in a multi-byte sequence lies between 0x80 and 0xBF, so neither an ASCII control nor a C2 can be hidden inside a valid sequence. After a malformed byte the decoder advances by one, so it also reaches any C2 that follows. In E3 C2 85, the E3 fails alone, and C2 85 is then recognised as a C1 control. The byte search copies the E3 and finds the same pair.

Malformed bytes that are not part of a control are copied unchanged today, because the else branch appends the source bytes rather than the decoded U+FFFD. This must stay. In the new loop they simply belong to the stretch before the next control, which goes over in one `append`. An ASCII control still becomes a caret and the character 0x40 above it, DEL still becomes `^?`, and the two bytes of a C1 control still become a single U+FFFD. For example, C2 85 followed by 'x' gives U+FFFD and 'x' before and after.

In the vector loop, a suspect block has to be read closely without giving up on the blocks after it. So I read its sixteen bytes with `control_length`, return the position if one of them starts a control, and otherwise go on to the next block. In the example with the early tab, only the sixteen bytes of the first block are read singly, and the following blocks are tested whole unless they are suspect themselves.

Block borders need some care. If C2 is the last byte of a block and 85 is the first of the next, the C2 makes its own block suspect. `control_length` then reads the second byte from the text, not from the block, so the pair is found at the position of the C2. If C2 is the last byte of the whole text, there is no second byte to read, and the length is 0. That matches the present bounds check.

The tail needs one change of thinking. Today the last sixteen bytes are tested with an overlap, and if they are suspect, the byte loop starts at `n - 16`. That works as long as the search begins at the front of the text. Once `append_visible` resumes after a control, the overlap can reach back over a control that it has already written. Starting at `n - 16` would then find that control again, so the byte loop has to continue from `pos`. The overlapping test itself remains useful: if the last sixteen bytes are clean, so is whatever is left of them.

Callers notice one difference in results: `has_controls` now answers false for a text whose only suspicious place is a C2 before a byte below 0x80 that is itself no control, such as C2 41. C2 0A still counts, because the line feed is a control by itself. For the schedule reader the shown text stays the same, since it now gets back the very bytes that `append_visible` would have copied. On builds without SSE2, `has_controls` still reads bytes singly, while `append_visible` gains the longer copies there too.

A test should pin down the agreement first: for any text, `has_controls` is true exactly when `append_visible` changes something, with C2 41, C2 0A, a lone C2 at the end and E3 C2 85 among the cases. It should also place a control at each offset of a text longer than thirty-two bytes, once with a tab in the first block, and put C2 85 across a sixteen-byte border. Finally, a text with two controls among its last sixteen bytes guards the resumed search, since a wrong start there would write the first control over and over without end.

@@ -2,7 +2,9 @@
  * Steps through UTF-8 text, finds where it breaks, encodes code points, and finds or rewrites
  * control characters. One decoder judges a single sequence, and both the stepping and the search
  * for a break rest on it, so they agree on what is well-formed. At a bad byte the stepping yields
- * U+FFFD and goes on, while the search stops. No state is kept between calls.
+ * U+FFFD and goes on, while the search stops. Controls have a search of their own, and both the
+ * test for them and their rewriting rest on it, so they agree on what a control is. No state is
+ * kept between calls.
  */
 #include "console/utf8.h"
 
@@ -118,14 +120,25 @@
 // An ASCII control that a text may not carry to the terminal: all of C0 but
 // the tab, and DEL.
 bool is_ascii_control(unsigned char b) { return (b < 0x20 && b != '\t') || b == 0x7F; }
-}  // namespace
 
-bool has_controls(std::string_view utf8) {
+// Length of the control at utf8[pos], or 0 when none starts there.
+std::size_t control_length(std::string_view utf8, std::size_t pos) {
+  const auto b = static_cast<unsigned char>(utf8[pos]);
+  if (is_ascii_control(b)) return 1;
+  // C1 controls are C2 80 to C2 9F. In malformed text any byte may follow the C2, so both ends of
+  // the range are checked.
+  if (b != 0xC2 || pos + 1 == utf8.size()) return 0;
+  const auto next = static_cast<unsigned char>(utf8[pos + 1]);
+  return next >= 0x80 && next < 0xA0 ? 2 : 0;
+}
+
+// Where the first control from utf8[pos] on starts, or the size of the text when there is none.
+// No well-formed sequence hides a control byte or a C2 behind its lead, so bytes are enough.
+std::size_t next_control(std::string_view utf8, std::size_t pos) {
   const std::size_t n = utf8.size();
-  std::size_t start = 0;
 #if defined(__SSE2__)
   // Sixteen bytes at a time (the last sixteen overlapping what went
-  // before): only a text that may hold a control (a byte below 0x20, 0x7F,
+  // before): only a block that may hold a control (a byte below 0x20, 0x7F,
   // or C2 that may start a C1 control) is looked at closely.
   if (n >= 16) {
     // The minimum with 0x1F equals the byte only when it is at most 0x1F, an unsigned test that
@@ -138,55 +151,44 @@
                                        _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xC2))));
       return _mm_movemask_epi8(_mm_or_si128(low, odd)) != 0;
     };
-    for (; start + 16 <= n; start += 16) {
-      if (suspect(start)) break;
+    for (; pos + 16 <= n; pos += 16) {
+      if (!suspect(pos)) continue;
+      // A C2 ending a block makes it suspect, and its second byte is read from beyond the block,
+      // so the pair is never split unseen.
+      for (std::size_t i = pos; i < pos + 16; ++i) {
+        if (control_length(utf8, i) != 0) return i;
+      }
     }
-    // Not taken after a break: the byte loop then starts at the suspect block. A C2 ending a block
-    // makes it suspect, so its pair is never split unseen.
-    if (start + 16 > n) {
-      if (start == n || !suspect(n - 16)) return false;
-      start = n - 16;
-    }
+    // The last sixteen may reach back over a control that the caller has already passed, so a
+    // suspect tail is read from pos, not from n - 16.
+    if (pos == n || !suspect(n - 16)) return n;
   }
 #endif
-  for (std::size_t i = start; i < n; ++i) {
-    auto b = static_cast<unsigned char>(utf8[i]);
-    if (is_ascii_control(b)) return true;
-    // C1 controls are C2 80 to C2 9F.
-    if (b == 0xC2 && i + 1 < n && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) return true;
+  for (; pos < n; ++pos) {
+    if (control_length(utf8, pos) != 0) return pos;
   }
-  return false;
+  return n;
 }
+}  // namespace
+
+bool has_controls(std::string_view utf8) { return next_control(utf8, 0) < utf8.size(); }
 
 void append_visible(std::string_view utf8, std::string& out) {
   for (std::size_t pos = 0; pos < utf8.size();) {
-    auto b = static_cast<unsigned char>(utf8[pos]);
+    // All that precedes the next control goes over as one run, malformed bytes included.
+    const std::size_t at = next_control(utf8, pos);
+    out.append(utf8.substr(pos, at - pos));
+    if (at == utf8.size()) break;
+    const auto b = static_cast<unsigned char>(utf8[at]);
     if (b < 0x80) {
-      if (is_ascii_control(b)) {
-        ++pos;
-        out += '^';
-        // ESC is 0x1B, and 0x1B + 0x40 is '['.
-        out += static_cast<char>(b == 0x7F ? '?' : b + 0x40);
-        continue;
-      }
-      // Printable ASCII goes over as a run.
-      const std::size_t start = pos;
-      while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) < 0x80 &&
-             !is_ascii_control(static_cast<unsigned char>(utf8[pos]))) {
-        ++pos;
-      }
-      out.append(utf8.substr(start, pos - start));
-      continue;
+      out += '^';
+      // ESC is 0x1B, and 0x1B + 0x40 is '['.
+      out += static_cast<char>(b == 0x7F ? '?' : b + 0x40);
+    } else {
+      // The two bytes of a C1 control become a single U+FFFD.
+      append_utf8(out, U'\uFFFD');
     }
-    const std::size_t start = pos;
-    char32_t cp = next_code_point(utf8, pos);
-    // The two bytes of a C1 control become a single U+FFFD; other sequences are copied from the
-    // source, not encoded again.
-    if (cp >= 0x80 && cp <= 0x9F) {
-      append_utf8(out, U'\uFFFD');
-    } else {
-      out.append(utf8.substr(start, pos - start));
-    }
+    pos = at + control_length(utf8, at);
   }
 }
 
